The six TORV_IPL_Image functions that take an image handle and write a result (GetWidth, GetHeight, GetPixelFormat, GetData, GetPixelPointer and Clone) each spell out the same sequence: find the image, check the result address, write the result. The order of those two checks decides which error a caller gets, yet it is kept by hand in six copies, and the real work of GetPixelPointer and Clone sits in the middle of it. Please state that sequence once, so the functions cannot drift apart. Return codes, error texts including the function name, and results must stay exactly as they are.

Six exported functions here have the same outline. Each enters CCall with `__func__`, turns the handle into a `const Image&` through `ResolveAs<Image>(image, "image")`, calls RequireArgument on the result address with that parameter's name, and finally assigns through the address. In GetWidth, GetHeight, GetPixelFormat and GetData, the only real content is one member of the image; everything else in the body is the outline.

The repetition matters because the outline carries a contract. The interface promises that results are written through the last address and only on success, and that a bad handle and a null address fail with different codes. Since the handle is resolved before the address is checked, a call that gets both wrong reports the handle. That order is currently a convention that six bodies happen to follow, and nothing would stop a new getter from swapping the two lines.

I want one function template, WriteFromImage, to own the outline. It takes the exported function's name, the handle, the result address, the name of the result argument and a callable that computes the value from the image. It resolves, checks and assigns in the present order, inside one CCall. Each exported function then says only which argument it fills and where the value comes from.

The function name has to be a parameter. CCall puts it into the last error, and `__func__` names the function in which it is written. If the template used its own `__func__`, each failure would be reported under WriteFromImage instead of, say, TORV_IPL_Image_GetWidth. So each exported function keeps writing `__func__` itself and passes it on. The argument name is passed for a similar reason, because the text for a null address quotes it.

A macro could generate the simple getters and pick up `__func__` and the argument name by itself. I prefer the template: it is ordinary typed code, it can be stepped through, and it also serves the two functions that do more than read a member. A table of member pointers would be worse still, because width, height and data sit in the nested view while format sits in the image directly.

A smaller alternative is a helper that only resolves the handle and checks the address, leaving the assignment in each body. That would still need a CCall and a lambda in all six functions, and it would leave the write on success to each of them. With the callable returning the value, the assignment comes after everything that can fail, and no function has to arrange that itself.

GetPixelPointer does real work: it refuses a position outside the image and then adds the offset within the row to the start of the row. I move that into PixelAddress, directly after the existing helpers. The bounds check and the address arithmetic belong together, because `*view.info` is dereferenced only once the check has passed. The image of format 0 has a null info, but it is 0 x 0, so the check refuses every position before the dereference, exactly as it does today.

Clone has the same problem in another shape. Its body allocates a new image, converts the pixels if there is format information, and publishes the result, all after the common opening. I put the first two steps into CopyImage, which returns a unique_ptr. Publishing stays in the exported function, so `Publish(CopyImage(object))` reads like the existing `Publish(NewImage(...))` in Construct. If the allocation or the conversion throws, the unique_ptr still owns whatever exists and no handle has been written.

Take a 10 x 4 image and a call to GetPixelPointer with x 10 and y 0. At present the comparison `x >= view.width` is true, and the body throws OUT_OF_RANGE with the text "pixel (10, 0) is outside the 10 x 4 image", which the guard prefixes with TORV_IPL_Image_GetPixelPointer. With PixelAddress the same comparison throws the same text, from inside the callable. The assignment in WriteFromImage is never completed, so the caller's pointer keeps its old value in both cases. For x 5 and y 1, both forms give the start of row 1 plus the offset of pixel 5.

Now take GetWidth with a null handle and a null width. Today ResolveAs runs first and fails with INVALID_HANDLE, so RequireArgument is not reached. WriteFromImage has the two calls in the same order, so the caller still gets INVALID_HANDLE. With a live image and a null width, both forms reach RequireArgument and fail with INVALID_ARGUMENT and the text "argument 'width' is null".

The types work out without casts. The template deduces the result type from the address, so it is `uint32_t` for the width, height and format, `uint8_t*` for the data and pixel pointers, and the image handle type for Clone. The callables return values that are assigned directly to these. I mark the template noexcept because CCall already is, and because these calls end at the C boundary, where no exception may escape.

I leave the two constructors and Destruct alone. The constructors have no image to resolve, and what they share is a single null check and the call to Publish, so a second helper would save next to nothing. Destruct writes no result. Stretching WriteFromImage to cover these functions would need optional parameters and would make the common case harder to read.

The comment in GetData about a quarter turn replacing the memory is advice on using the returned pointer, so it stays in that function. The comments on empty images and on the clone without format information move along with the code they explain. The order of the two checks gets a sentence above WriteFromImage, because that is now the one place where someone could change it.

Nothing outside this source has to follow, since the signatures stay and the new helpers sit in the unnamed namespace. The existing tests already read pixel pointers, clone images and pass a handle of the wrong kind to GetWidth, so they exercise the new path. A useful extra test would call each of the six functions with a null handle and a null address together and expect INVALID_HANDLE, then with a live image and a null address and expect INVALID_ARGUMENT with the right function and argument names. It should also confirm that a refused pixel position leaves the caller's pointer untouched.

@@ -42,6 +42,43 @@
         return std::uint64_t(x) * 4;
     }
     return 0;
+}
+
+// Address of the byte where pixel (x, y) begins, as PixelOffset defines it; fails with
+// OUT_OF_RANGE outside the image.
+std::uint8_t* PixelAddress(const ImageView& view, std::uint32_t x, std::uint32_t y) {
+    // In an image of width or height 0 this refuses every position, so info is not null below.
+    if (x >= view.width || y >= view.height) {
+        throw Error(TORV_IPL_RETURN_CODE_OUT_OF_RANGE,
+                    "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                        std::to_string(view.width) + " x " + std::to_string(view.height) + " image");
+    }
+    return view.Row(y) + PixelOffset(*view.info, x);
+}
+
+// An image with the format, size and pixels of object, in memory of its own.
+std::unique_ptr<Image> CopyImage(const Image& object) {
+    std::unique_ptr<Image> copy = NewImage(object.format, object.view.width, object.view.height, false);
+    // Without format info there are no pixels to interpret, so the copy takes over just format
+    // and size.
+    if (object.view.info != nullptr) {
+        ConvertPixels(object.view, copy->view, Exec{});
+    }
+    return copy;
+}
+
+// The body of every exported function that takes an image and writes one result: *result receives
+// what read returns for the image. The handle is checked before the result address, so a call with
+// both wrong reports the handle; when read fails, *result keeps its value. function is the
+// exported function's own __func__ and name the result argument, both for the error text.
+template <typename T, typename Read>
+TORV_IPL_RETURN_CODE_t WriteFromImage(const char* function, TORV_IPL_IMAGE_HANDLE image, T* result, const char* name,
+                                      Read&& read) noexcept {
+    return CCall(function, [&] {
+        const Image& object = ResolveAs<Image>(image, "image");
+        RequireArgument(result, name);
+        *result = read(object);
+    });
 }
 
 }  // namespace
@@ -93,67 +130,32 @@
 }
 
 TORV_IPL_RETURN_CODE_t TORV_IPL_Image_GetWidth(TORV_IPL_IMAGE_HANDLE image, uint32_t* width) {
-    return CCall(__func__, [&] {
-        const Image& object = ResolveAs<Image>(image, "image");
-        RequireArgument(width, "width");
-        *width = object.view.width;
-    });
+    return WriteFromImage(__func__, image, width, "width", [](const Image& object) { return object.view.width; });
 }
 
 TORV_IPL_RETURN_CODE_t TORV_IPL_Image_GetHeight(TORV_IPL_IMAGE_HANDLE image, uint32_t* height) {
-    return CCall(__func__, [&] {
-        const Image& object = ResolveAs<Image>(image, "image");
-        RequireArgument(height, "height");
-        *height = object.view.height;
-    });
+    return WriteFromImage(__func__, image, height, "height", [](const Image& object) { return object.view.height; });
 }
 
 TORV_IPL_RETURN_CODE_t TORV_IPL_Image_GetPixelFormat(TORV_IPL_IMAGE_HANDLE image, TORV_IPL_PIXEL_FORMAT* format) {
-    return CCall(__func__, [&] {
-        const Image& object = ResolveAs<Image>(image, "image");
-        RequireArgument(format, "format");
-        *format = object.format;
-    });
+    return WriteFromImage(__func__, image, format, "format", [](const Image& object) { return object.format; });
 }
 
 TORV_IPL_RETURN_CODE_t TORV_IPL_Image_GetData(TORV_IPL_IMAGE_HANDLE image, uint8_t** data) {
-    return CCall(__func__, [&] {
-        const Image& object = ResolveAs<Image>(image, "image");
-        // The pointer leads into the image's current memory. A quarter turn replaces that memory,
-        // so fetch the pointer again afterwards.
-        RequireArgument(data, "data");
-        *data = object.view.data;
-    });
+    // The pointer leads into the image's current memory. A quarter turn replaces that memory, so
+    // fetch the pointer again afterwards.
+    return WriteFromImage(__func__, image, data, "data", [](const Image& object) { return object.view.data; });
 }
 
 TORV_IPL_RETURN_CODE_t TORV_IPL_Image_GetPixelPointer(TORV_IPL_IMAGE_HANDLE image, uint32_t x, uint32_t y,
                                                       uint8_t** pointer) {
-    return CCall(__func__, [&] {
-        const Image& object = ResolveAs<Image>(image, "image");
-        RequireArgument(pointer, "pointer");
-        const ImageView& view = object.view;
-        // In an image of width or height 0 this refuses every position.
-        if (x >= view.width || y >= view.height) {
-            throw Error(TORV_IPL_RETURN_CODE_OUT_OF_RANGE,
-                        "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
-                            std::to_string(view.width) + " x " + std::to_string(view.height) + " image");
-        }
-        *pointer = view.Row(y) + PixelOffset(*view.info, x);
-    });
+    return WriteFromImage(__func__, image, pointer, "pointer",
+                          [&](const Image& object) { return PixelAddress(object.view, x, y); });
 }
 
 TORV_IPL_RETURN_CODE_t TORV_IPL_Image_Clone(TORV_IPL_IMAGE_HANDLE image, TORV_IPL_IMAGE_HANDLE* clone) {
-    return CCall(__func__, [&] {
-        const Image& object = ResolveAs<Image>(image, "image");
-        RequireArgument(clone, "clone");
-        std::unique_ptr<Image> copy = NewImage(object.format, object.view.width, object.view.height, false);
-        // Without format info there are no pixels to interpret, so the clone takes over just
-        // format and size.
-        if (object.view.info != nullptr) {
-            ConvertPixels(object.view, copy->view, Exec{});
-        }
-        *clone = Publish(std::move(copy));
-    });
+    return WriteFromImage(__func__, image, clone, "clone",
+                          [](const Image& object) { return Publish(CopyImage(object)); });
 }
 
 TORV_IPL_RETURN_CODE_t TORV_IPL_Image_Destruct(TORV_IPL_IMAGE_HANDLE image) {
